When a user deletes an added call, the confirmation question warns that the station's YL and Big Rig marks go with it. It says nothing when the station also has additional phones, although those are deleted too. The question should mention them, alone or together with the marks, so that the user knows what a Yes will discard. Questions for stations without additional phones should read as before.

The question in DeleteCall starts with the call and then collects a list from two flags of the station's StationHolds, yl and bigRig. If the list has entries, it adds a line saying that they will be deleted with the station. StationHolds has a third flag of the same sort, phones, which is set for [Additional Phones] rows, and the question never looks at it. CountyHunters::DeleteCall is documented as removing the phone rows along with the YL and Big Rig rows. So the user can answer Yes and lose phone numbers that the question did not mention.

Take a station with phones set and both marks off. At present marks stays empty, and the question is just "Delete 'K9NEW' from the County Hunters directory?". With the change a second line follows: "Its additional phones will be deleted with it." If all three flags are set, the present second line is "Its YL mark and its Big Rig mark will be deleted with it.", which is incomplete. The new one is "Its YL mark, its Big Rig mark and its additional phones will be deleted with it."

Appending a third entry to marks would be the smallest step, but the join puts " and its " between every pair of entries. Three entries would then read "Its YL mark and its Big Rig mark and its additional phones", which is clumsy in a question that should be grasped quickly. I therefore take the last entry off the list, join the others with ", its " and put " and its " only before the last one. This wording logic does not need the session or the prompt, so I move it into a function in the anonymous namespace, goesWithItText, which takes the StationHolds and returns the finished line. DeleteCall then only appends the result to the question.

Refusing the deletion because of the phones would be the wrong answer. heldEvenByHand leaves out the marks and the phones alike, and its comment says that a station's name and own marks go with it when the user asks. The phones belong in the question, next to the marks. The flag is already in the station value that DeleteCall holds at this point, so no further query is needed.

The wording for stations without additional phones has to stay exactly as it is, because tests may compare it. With no flags set the function returns an empty string, so the question remains a single line. With one mark the joined part is empty and the line names that mark alone. With both marks the result is the same sentence as today. A test should pin down the question for phones alone, for one mark with phones and for all three, and should also check that the text for both marks without phones is unchanged. The default button and the handling of the answer are not affected.

@@ -31,6 +31,28 @@
 QString errorText(const std::exception& e)
 {
     return QString::fromUtf8(e.what());
+}
+
+// What is deleted along with a station, as a further line of the question: the user's own marks
+// and the rows of [Additional Phones]. Empty when the station has none of them.
+QString goesWithItText(const CountyHunters::StationHolds& station)
+{
+    QStringList own;
+    if (station.yl)
+        own << QStringLiteral("YL mark");
+    if (station.bigRig)
+        own << QStringLiteral("Big Rig mark");
+    if (station.phones)
+        own << QStringLiteral("additional phones");
+    if (own.isEmpty())
+        return QString();
+    // With all three the line reads "Its YL mark, its Big Rig mark and its additional phones will
+    // be deleted with it."
+    const QString last = own.takeLast();
+    QString others = own.join(QStringLiteral(", its "));
+    if (!others.isEmpty())
+        others += QStringLiteral(" and its ");
+    return QStringLiteral("\r\nIts ") + others + last + QStringLiteral(" will be deleted with it.");
 }
 
 } // namespace
@@ -308,17 +330,9 @@
                     Prompt::Icon::Exclamation);
         return false;
     }
-    QString question = QStringLiteral("Delete '") + shown + QStringLiteral("' from the County Hunters directory?");
-    // The user's own marks go with the station: the question names them.
-    QStringList marks;
-    if (station.yl)
-        marks << QStringLiteral("YL mark");
-    if (station.bigRig)
-        marks << QStringLiteral("Big Rig mark");
-    // With both marks the added line reads "Its YL mark and its Big Rig mark will be deleted with
-    // it."
-    if (!marks.isEmpty())
-        question += QStringLiteral("\r\nIts ") + marks.join(QStringLiteral(" and its ")) + QStringLiteral(" will be deleted with it.");
+    // The user's own marks and the additional phones go with the station: the question names them.
+    const QString question = QStringLiteral("Delete '") + shown + QStringLiteral("' from the County Hunters directory?")
+        + goesWithItText(station);
     if (prompt.ask(m_session.appTitle(), question, Prompt::Buttons::YesNo, Prompt::Icon::Question, Prompt::No) != Prompt::Yes)
         return false;
     try {
